One Apply call takes up to `limit` events from each station it is given, but nothing bounds the total across stations. After an outage, hundreds of stations can be far behind at once, and a single transaction then covers millions of events. Please bound the whole call as well. When the bound cuts in, stations that are only slightly behind should still be applied in full, every station with a usable range should still advance, and the stations cut short should be reported as unfinished. A `limit` above the bound must still be honoured for one station.

Apply reads a range for each held station, running from `applied` to the lesser of `watermark` and `applied + limit`. It copies these ranges into `after` and `upto` and puts a station in `report.unfinished` when its range stops short of the watermark. The comment above the function says outright that `limit` caps each station separately and not the total across stations. The size of the work therefore grows with the number of stations passed in.

The defaults show how large that can get. StationsToApply returns up to 1000 stations, the default `limit` is 10,000, and the worker passes on what StationsToApply gives it when it has no stations of its own. If each of 1000 stations has `applied` 100 and `watermark` 25,000, every range ends at 10,100, and one call covers 10,000,000 events in a single transaction. The advisory locks last as long as that transaction, and a failure near its end throws away all of the work.

Lowering the default `limit` is the obvious alternative, but it is the wrong control. It would slow down a lone station with a long backlog, which is harmless today, and the total would still scale with the station count. Cutting the list of stations short is no better, because a station a few events behind could then wait for others that are thousands behind. I want a second bound on the sum of the ranges, applied after the per-station limit has done its part.

I set that bound at 200,000 events, which is twenty stations at the default `limit`. The sum is measured as `upto - after`, the width of each range in sequence numbers. Since a range holds at most one event per sequence number for its station, the width can overstate the number of events but not understate it, so it is a safe measure for a ceiling.

How the bound is shared matters as much as its value. Serving stations in id order would let the first twenty take everything, while a flat division would waste the part that nearly current stations do not need. I therefore serve the narrowest ranges first and let each take at most an even part of what remains. Whatever a small range leaves over goes to the wider ones. If the ranges together fit under the bound, the narrowest one is never wider than the average of those still waiting, so no range is cut and the result is the same as today.

A mixed case shows the effect. Take three stations with `applied` 0, backlogs of 5,000, 150,000 and 150,000, and a `limit` of 150,000. At present all three ranges reach their watermarks, the total is 305,000 and `unfinished` is empty. With the bound, the first station's part is 66,666, so its 5,000 events are covered whole. That leaves 195,000 for two stations, so each range ends at 97,500, the total is exactly 200,000, and both wide stations are reported as unfinished. In the case of 1000 stations at `applied` 100, each range ends at 300 instead of 10,100, and the total falls from 10,000,000 to 200,000.

Two edges need care. If there were more stations than the bound, the even part would round down to zero and some stations would never move, so I keep it at one at least; the total can then exceed the bound, but only by giving each station a single event. A range that is already empty, which is what a `limit` of 0 produces, stays empty because the cut only ever lowers `upto`. The other edge is a caller who passes a `limit` above 200,000. I use the larger of the two values as the bound, so a single station still gets the range its caller asked for.

The check for `unfinished` has to move after the sharing, because only then is `upto` final. If it stayed in the loop that reads the rows, a station cut by the total would look finished. I keep the watermarks in a vector beside the other three and compare them in a second pass, which goes in the same row order, so `unfinished` stays sorted by id. Sorting indices rather than the arrays leaves `ids`, `after` and `upto` aligned, and a stable sort makes the outcome predictable for ranges of equal width.

For callers, the contract of `unfinished` still holds: there is more to apply, so call again. What they can notice is a station appearing there although it had fewer than `limit` events pending. The benchmark makes a single call with the stations its store reported, so it is worth checking that its batches stay well below 200,000 events.

A test should pin down the mixed case above, checking the resulting cursors and the order of `unfinished`, and a set of ranges that adds up to the bound exactly and must not be cut. It should also check one station with a `limit` above 200,000. Setting the stations' watermarks directly would probably spare the test from storing that many events, but that still has to be checked against the statement that advances the cursors.

@@ -1,12 +1,16 @@
 /*
  * Moves stations' pending journal events into the derived tables inside one transaction. Apply
  * first tries a per-station advisory lock, then reads each held station's range from its applied
- * cursor toward its watermark, capped by the limit. It runs one statement that derives sales, fuel
+ * cursor toward its watermark, capped by the limit, and cuts the ranges further when together they
+ * would make the transaction too large. It runs one statement that derives sales, fuel
  * points, prices and alarms and advances each cursor. It then records a change for each newly
  * raised alarm in the same transaction and commits. StationsToApply lists the stations still
  * behind, for a worker to pass to Apply.
  */
 #include "hq/Apply.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -113,10 +117,35 @@
        (SELECT json_agg(id ORDER BY id) FROM alarm), (SELECT count(*) FROM cursor)
 )sql";
 
+// The most events one transaction applies across all its stations: twenty stations at the
+// default limit.
+constexpr std::int64_t kMostEvents = 200'000;
+
+// Cuts the ranges (after[i], upto[i]] so that together they span at most `most` events. The
+// narrowest are served first, and each may take an even part of what is left: a station a few
+// events behind is applied whole, and what it does not need goes to those far behind. No range
+// is cut to nothing, so that every call brings each station on, even were there more stations
+// than `most`.
+void ShareEvents(std::span<const std::int64_t> after, std::span<std::int64_t> upto,
+                 std::int64_t most) {
+    std::vector<std::size_t> order(upto.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return upto[i] - after[i]; });
+    std::int64_t left = most;
+    auto waiting = static_cast<std::int64_t>(order.size());
+    for (const std::size_t i : order) {
+        const std::int64_t share = std::max<std::int64_t>(left / waiting, 1);
+        upto[i] = std::min(upto[i], after[i] + share);
+        left -= upto[i] - after[i];
+        --waiting;
+    }
+}
+
 }  // namespace
 
 // The stations may be given in any order; the locks and range rows come back sorted by id. `limit`
-// caps each station's events separately, not the total across stations.
+// caps each station's events separately; the total across stations is capped by kMostEvents, or by
+// `limit` where that is larger.
 ApplyReport Apply(Connection& connection, std::span<const std::string> stations,
                   std::int64_t limit) {
     ApplyReport report;
@@ -143,7 +172,7 @@
     // Every station was busy, so there is nothing to apply; the function returns without Commit.
     if (held.empty())
         return report;
-    // For each held station, the range is (applied, least(watermark, applied + limit)]. For
+    // For each held station, the range read is (applied, least(watermark, applied + limit)]. For
     // example, applied 100, watermark 25,000 and limit 10,000 give a range up to 10,100. Stations
     // with watermark <= applied, or with no row in stations, produce no row here.
     const Result ranges = connection.Exec(
@@ -156,15 +185,20 @@
     // ids, after and upto are parallel arrays: index i of each belongs to the same station,
     // matching the unnest in the statement.
     std::vector<std::string> ids;
-    std::vector<std::int64_t> after, upto;
+    std::vector<std::int64_t> after, upto, watermark;
     for (int row = 0; row < ranges.Rows(); ++row) {
         ids.emplace_back(ranges.Text(row, 0));
         after.push_back(ranges.Integer(row, 1));
         upto.push_back(ranges.Integer(row, 2));
-        // The cap cut the range short of the watermark, so the caller must call Apply again for
-        // this station.
-        if (upto.back() < ranges.Integer(row, 3))
-            report.unfinished.push_back(ids.back());
+        watermark.push_back(ranges.Integer(row, 3));
+    }
+    // A limit above kMostEvents is still honoured for a station applied alone.
+    ShareEvents(after, upto, std::max(limit, kMostEvents));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The limit or the shared cap cut the range short of the watermark, so the caller must
+        // call Apply again for this station.
+        if (upto[i] < watermark[i])
+            report.unfinished.push_back(ids[i]);
     }
     // The parameters are bound positionally: $1 to $3 are the ranges, and $4 to $7 are the sale,
     // fuel point, price and alarm event types. Reordering them would derive rows from the wrong
